The code that runs a picture's delayed commands reads each queued row through hand-counted positions. Every command kind has its own copy of nearly the same number order, plus a separate minimum length that has to match it. Changing or checking one kind means recounting all those positions, and a slip would silently swap two values, such as opacity and flags. Please restructure this so that the order of a queued row is stated once and the required length follows from it. Which rows run, with what values, and which are dropped must stay exactly the same.

RunDueCommands takes a due row out of the queue into `e` and then works through an if/else chain with a branch for each layout. Each branch passes entries to the command by literal index: `e[2]` to `e[15]` for a show, `e[2]` to `e[13]` for a text show, `e[2]` to `e[12]` for a move, and so on. Except in the show branch, which fills named fields, nothing at the call says which number is which. In the other branches I have to compare every index with the parameter list of the member function.

The guards for those indices sit elsewhere, in six constants near the top. kShowTextEntrySize is 14 because the highest index its branch reads is 13, and a comment is the only thing that ties the two together. If a branch comes to read one more entry, its constant has to be changed by hand in another place.

The branches look different, but the rows follow one order. After the delay and the kind come the divisions if the kind has them, then a point or eight corner numbers. Next come pattern, opacity, flags, frames, the two zooms and the angle, then an anchor for the show kinds, then the colour and the relative mark. Pattern is at index 6 in a show, 4 in a text show or a move, 12 in a free-transform show and 10 in a free-transform move, only because the parts before it differ in length. An erase is the one exception, since it holds just its frames and its colour.

So I describe the row instead of the positions. A small table, kRowLayouts, says for each of the seven kinds whether it has divisions, how it places the picture and whether it has an anchor. DecodeRow walks a row in the common order and skips what the kind does not have. The minimum length comes from the same table through FewestEntries, so it is no longer a separate number for each kind.

For the decoded values I reuse PictureShowArgs. It already has a named field for the divisions, point, pattern, opacity, flags, frames, zooms, angle, anchor, colour, relative mark and kind, so only the eight corner numbers need somewhere else to go. QueuedCommand is that struct plus a corner array. Its delay defaults to 0, which matters: a positive delay would queue the command again instead of running it. The present code passes a literal 0 for this, and RunQueued now passes `a.delay`, which DecodeRow never sets.

One alternative is to name every index per kind with enumerators. That makes the calls readable but leaves six lists that have to agree with each other, so the repetition only moves. Another is to hand the reader's Next() straight to the member functions as arguments. That would be wrong in C++, because the order in which function arguments are evaluated is unspecified, and the values could arrive shuffled. DecodeRow therefore stores each value in a named field first. Where several assignments share a line they are joined by the comma operator, which does evaluate left to right.

The free-transform show needs care. Its branch reads no further than `e[21]`, so 22 entries would be enough, but kShowFreeEntrySize asks for 24. If the minimum came purely from what is read, a row of 22 or 23 entries that is dropped today would start to run. I do not want that to change as a side effect, so the layout has a spareEntries field, which is 2 for this kind and 0 for the others. The computed minimum is then still 24.

Checking the rest of the table against the constants: a show is 2 header entries, 2 divisions, 2 for the point, 7 from pattern to angle, 1 anchor and 2 at the end, which gives 16. A text show has no divisions and gives 14. A move also lacks the anchor and gives 13. A free-transform move is 2 plus 8 plus 7 plus 2, which gives 19. An erase is 2 plus 2, which gives 4. All of these equal the present constants.

As an example, take the move row 0, 2, 40, 60, 1, 255, 0, 30, 100, 100, 0, 6579300, 1. It has 13 entries and is due. The present code calls Move with x 40, y 60, pattern 1, opacity 255, flags 0, 30 frames, both zooms 100, angle 0, colour 6579300, delay 0 and relative true. In the new code the reader starts at the third entry and puts 40 and 60 in x and y. It fills pattern to angle from the next seven, skips the anchor, then takes 6579300 as the colour and 1 as the relative mark. Move receives the same twelve arguments.

With the last entry missing, that row has 12 entries. Today the size test fails, no branch matches, and the row is gone because it was erased from the queue beforehand. In the new code DecodeRow returns nullopt since 12 is below 13, RunQueued is not called, and the row has already been taken out in the same way. A row with a kind such as 9, or with no kind entry at all, also decodes to nothing, which matches the present fallback of -1 that no branch accepts.

The watch line after the chain is independent of whether the command ran. Its condition looks at the test-play switch and the texts, not at the kind. I leave it outside the decode check, so a dropped row that carries a watch text is still logged under the same conditions as now.

Taking a row out is written twice, once for the numbers and once for the texts, and the texts need a bounds check because that list can be shorter. A small TakeEntry template covers both: it moves the entry out, erases its place, and returns an empty entry when the index is past the end. Both removals still happen before the command runs, which the existing comment requires because a command may queue another and reallocate the list.

One pairing remains: FewestEntries and DecodeRow both know the common order, so a new part has to go into both. That is one pair for the whole file instead of one per kind, and the two stand close together with a comment that says so. Next() does not check the length itself, just as the old Corners helper did not, and relies on DecodeRow having tested the size. I also give names to the delay and kind positions, so the waiting test no longer uses a bare 0.

Nothing changes for the callers of the file, because the new helpers sit in the anonymous namespace and use only public members of Vizu_Picture. Tests should pin each kind twice: a row of exactly the minimum length with distinct values in every entry, checked against the resulting picture, and a row one entry shorter that leaves the queue without effect. For the free-transform show that means 24 and 23 entries. Distinct values matter, since a row with equal numbers would hide a swap.

@@ -2,6 +2,8 @@
 // commands, text reveal, effect counters, movies, fades), then the removal
 // of erased pictures with nothing queued and the trim of unused files.
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "picture/picture_files.h"
 #include "picture/picture_host.h"
@@ -15,15 +17,49 @@
 
 namespace {
 
-// The fewest entries a queued row needs before RunDueCommands reads it. Each is larger than the
-// highest index used there: 14 covers e[13] of a text show. A shorter row is removed without
-// running.
-constexpr size_t kShowEntrySize = 16;
-constexpr size_t kShowTextEntrySize = 14;
-constexpr size_t kMoveEntrySize = 13;
-constexpr size_t kEraseEntrySize = 4;
-constexpr size_t kShowFreeEntrySize = 24;
-constexpr size_t kMoveFreeEntrySize = 19;
+// Every row of the delay queue starts with the frames still to wait and the PictureCommandKind;
+// the command's own numbers follow.
+constexpr size_t kRowDelay = 0;
+constexpr size_t kRowKind = 1;
+constexpr size_t kRowNumbers = 2;
+
+// How a queued command places its picture: an erase does not, the others give a point or the four
+// corners.
+enum class RowPlace { None, Point, Corners };
+
+// What the row of one command kind holds from kRowNumbers on. The order is the same for all kinds
+// but the erase: divisions, place, pattern, opacity, flags, frames, the two zooms, angle, anchor,
+// colour, relative. A part the kind does not have takes no entries. An erase holds its frames and
+// its colour.
+struct RowLayout {
+  int32_t kind;
+  bool divisions;
+  RowPlace place;
+  bool anchor;
+  size_t spareEntries;  // entries the row must have beyond the ones read
+};
+
+constexpr std::array<RowLayout, 7> kRowLayouts = {{
+    {PICTURE_CMD_SHOW, true, RowPlace::Point, true, 0},
+    {PICTURE_CMD_SHOW_TEXT, false, RowPlace::Point, true, 0},
+    {PICTURE_CMD_MOVE, false, RowPlace::Point, false, 0},
+    {PICTURE_CMD_ERASE, false, RowPlace::None, false, 0},
+    {PICTURE_CMD_SHOW_WINDOW, true, RowPlace::Point, true, 0},
+    {PICTURE_CMD_SHOW_FREE_TRANSFORM, true, RowPlace::Corners, true, 2},
+    {PICTURE_CMD_MOVE_FREE_TRANSFORM, false, RowPlace::Corners, false, 0},
+}};
+
+// The fewest entries a row of this layout needs before DecodeRow reads it, the delay and the kind
+// included: 16 for a show, 24 for a free-transform show. A part added to DecodeRow is counted here
+// too.
+constexpr size_t FewestEntries(const RowLayout& layout) {
+  if (layout.place == RowPlace::None) return kRowNumbers + 2 + layout.spareEntries;
+  const size_t divisions = layout.divisions ? 2 : 0;
+  const size_t place = layout.place == RowPlace::Corners ? 8 : 2;
+  const size_t anchor = layout.anchor ? 1 : 0;
+  // The 7 are pattern to angle, the 2 are colour and relative.
+  return kRowNumbers + divisions + place + 7 + anchor + 2 + layout.spareEntries;
+}
 
 // The effects' counters and values come from effect commands and saves,
 // which may hold any int32: a step stops at the end of the range instead of
@@ -42,18 +78,101 @@
   return left <= 0;
 }
 
-// Does not check the length: the caller must have made sure that e holds from + 8 entries.
-std::array<int32_t, 8> Corners(const std::vector<int32_t>& e, size_t from) {
+// Hands out a row's numbers in the order queued. Next does not check the length: the caller must
+// have made sure that the row holds FewestEntries.
+class RowReader {
+ public:
+  explicit RowReader(const std::vector<int32_t>& row) : row_(row) {}
+  int32_t Next() { return row_[at_++]; }
+
+ private:
+  const std::vector<int32_t>& row_;
+  size_t at_ = kRowNumbers;
+};
+
+// A queued command with its numbers by name; what its kind does not have keeps the default.
+// args.delay stays 0: a positive one would queue the command again instead of running it.
+struct QueuedCommand {
+  PictureShowArgs args;
   std::array<int32_t, 8> corners{};
-  for (size_t i = 0; i < 8; ++i) corners[i] = e[from + i];
-  return corners;
+};
+
+// Nothing for a row of an unknown kind or one too short for its kind.
+std::optional<QueuedCommand> DecodeRow(const std::vector<int32_t>& row) {
+  if (row.size() <= kRowKind) return std::nullopt;
+  const auto layout = std::ranges::find(kRowLayouts, row[kRowKind], &RowLayout::kind);
+  if (layout == kRowLayouts.end() || row.size() < FewestEntries(*layout)) return std::nullopt;
+  // Each number goes into its field before the next is read. Passed straight to a function as
+  // arguments, the reads could happen in any order.
+  RowReader numbers(row);
+  QueuedCommand command;
+  PictureShowArgs& a = command.args;
+  a.kind = layout->kind;
+  if (layout->place == RowPlace::None) {
+    a.frames = numbers.Next(), a.color = numbers.Next();
+    return command;
+  }
+  if (layout->divisions) a.divX = numbers.Next(), a.divY = numbers.Next();
+  if (layout->place == RowPlace::Corners) {
+    for (int32_t& corner : command.corners) corner = numbers.Next();
+  } else {
+    a.x = numbers.Next(), a.y = numbers.Next();
+  }
+  a.pattern = numbers.Next(), a.opacity = numbers.Next(), a.flags = numbers.Next(), a.frames = numbers.Next();
+  a.zoomX = numbers.Next(), a.zoomY = numbers.Next(), a.angle = numbers.Next();
+  if (layout->anchor) a.anchor = numbers.Next();
+  a.color = numbers.Next();
+  a.relative = numbers.Next() != 0;
+  return command;
+}
+
+// Runs a decoded command on its picture; `name` is the file name or the text queued with it.
+void RunQueued(Vizu_Picture& picture, const QueuedCommand& command, const std::string& name) {
+  const PictureShowArgs& a = command.args;
+  switch (a.kind) {
+    case PICTURE_CMD_SHOW:
+    case PICTURE_CMD_SHOW_WINDOW:
+      picture.Show(a, name);
+      break;
+    case PICTURE_CMD_SHOW_TEXT:
+      picture.ShowText(a.x, a.y, a.pattern, a.opacity, a.flags, a.frames, a.zoomX, a.zoomY, a.angle, a.anchor, a.color,
+                       a.delay, a.relative, name);
+      break;
+    case PICTURE_CMD_MOVE:
+      picture.Move(a.x, a.y, a.pattern, a.opacity, a.flags, a.frames, a.zoomX, a.zoomY, a.angle, a.color, a.delay,
+                   a.relative);
+      break;
+    case PICTURE_CMD_ERASE:
+      picture.Erase(a.frames, a.delay, a.color);
+      break;
+    case PICTURE_CMD_SHOW_FREE_TRANSFORM:
+      picture.ShowFreeTransform(a.divX, a.divY, command.corners, a.pattern, a.opacity, a.flags, a.frames, a.zoomX,
+                                a.zoomY, a.angle, a.anchor, a.color, a.delay, a.relative, a.kind, name);
+      break;
+    case PICTURE_CMD_MOVE_FREE_TRANSFORM:
+      picture.MoveFreeTransform(command.corners, a.pattern, a.opacity, a.flags, a.frames, a.zoomX, a.zoomY, a.angle,
+                                a.color, a.delay, a.relative);
+      break;
+    default:
+      break;
+  }
+}
+
+// Moves the entry at `at` out of the list and closes the gap; an empty entry when the list is
+// shorter than that.
+template <class Entry>
+Entry TakeEntry(std::vector<Entry>& list, size_t at) {
+  if (at >= list.size()) return {};
+  Entry taken = std::move(list[at]);
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
+  return taken;
 }
 
 }  // namespace
 
 // Walks the queue by index. A row whose first entry is above 0 loses g_frameMultiplier and waits;
 // the others are taken out and run. With a multiplier of 1, a delay of 3 is lowered by three calls
-// and runs in the fourth.
+// and runs in the fourth. A due row that DecodeRow cannot read is taken out without running.
 void Vizu_Picture::RunDueCommands() {
   if (!delays.Made()) return;  // nothing was ever queued
   // The commands run may queue more on this picture: the lists stay where
@@ -61,41 +180,17 @@
   std::vector<std::vector<int32_t>>& queue = delays->delayQueue;
   std::vector<std::vector<std::string>>& queuedTexts = delays->delayTexts;
   for (size_t i = 0; i < queue.size();) {
-    if (queue[i][0] > 0) {
-      queue[i][0] -= g_frameMultiplier;
+    if (queue[i][kRowDelay] > 0) {
+      queue[i][kRowDelay] -= g_frameMultiplier;
       ++i;
       continue;
     }
     // The row is moved out and erased before it runs, because a command that queues another may
     // reallocate the list. The index stays, as the next row has moved into this place.
-    const std::vector<int32_t> e = std::move(queue[i]);
-    const std::vector<std::string> texts = i < queuedTexts.size() ? std::move(queuedTexts[i]) : std::vector<std::string>{};
-    queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(i));
-    if (i < queuedTexts.size()) queuedTexts.erase(queuedTexts.begin() + static_cast<std::ptrdiff_t>(i));
+    const std::vector<int32_t> row = TakeEntry(queue, i);
+    const std::vector<std::string> texts = TakeEntry(queuedTexts, i);
     const std::string name = texts.empty() ? std::string() : texts[0];
-    const int32_t kind = e.size() >= 2 ? e[1] : -1;
-    if ((kind == PICTURE_CMD_SHOW || kind == PICTURE_CMD_SHOW_WINDOW) && e.size() >= kShowEntrySize) {
-      PictureShowArgs a;
-      a.divX = e[2], a.divY = e[3], a.x = e[4], a.y = e[5], a.pattern = e[6], a.opacity = e[7], a.flags = e[8];
-      a.frames = e[9], a.zoomX = e[10], a.zoomY = e[11], a.angle = e[12], a.anchor = e[13], a.color = e[14];
-      a.relative = e[15] != 0;
-      a.delay = 0;
-      a.kind = kind;
-      Show(a, name);
-    } else if (kind == PICTURE_CMD_SHOW_TEXT && e.size() >= kShowTextEntrySize) {
-      // The literal 0 is the delay; passing a positive one would queue the command again instead
-      // of running it.
-      ShowText(e[2], e[3], e[4], e[5], e[6], e[7], e[8], e[9], e[10], e[11], e[12], 0, e[13] != 0, name);
-    } else if (kind == PICTURE_CMD_MOVE && e.size() >= kMoveEntrySize) {
-      Move(e[2], e[3], e[4], e[5], e[6], e[7], e[8], e[9], e[10], e[11], 0, e[12] != 0);
-    } else if (kind == PICTURE_CMD_ERASE && e.size() >= kEraseEntrySize) {
-      Erase(e[2], 0, e[3]);
-    } else if (kind == PICTURE_CMD_SHOW_FREE_TRANSFORM && e.size() >= kShowFreeEntrySize) {
-      ShowFreeTransform(e[2], e[3], Corners(e, 4), e[12], e[13], e[14], e[15], e[16], e[17], e[18], e[19], e[20], 0,
-                        e[21] != 0, kind, name);
-    } else if (kind == PICTURE_CMD_MOVE_FREE_TRANSFORM && e.size() >= kMoveFreeEntrySize) {
-      MoveFreeTransform(Corners(e, 2), e[10], e[11], e[12], e[13], e[14], e[15], e[16], e[17], 0, e[18] != 0);
-    }
+    if (const std::optional<QueuedCommand> command = DecodeRow(row)) RunQueued(*this, *command, name);
     // The watch line was written when the command was queued but is logged only now, when it runs.
     // It is empty if the picture was not watched then.
     if (g_testPlay == 1 && ThePictureHost().DebugWindowOpen() && texts.size() >= 2 && !texts[1].empty()) {
